!cmdeadscnt ignores its argument text. It always reads every back-end bus and walks the whole RAID-group table, so someone who only wants one group has to pick its line out of the full listing, and an idle group leaves no line at all. Let the command take an optional decimal group number, as in `!cmdeadscnt 12`. It should then show that group alone, without the bus part, and say so when the group is skipped or has no deads counted. Any other non-blank argument should be refused with the accepted range. Without an argument the output must stay as it is. The help should describe the argument.

The command takes its `Call` parameter without a name, so whatever the user types after `!cmdeadscnt` is dropped. The body first resolves the environment symbol, prints the bus heading and reads `md_deads_outstanding` for each bus. It then goes on to the group table, where the loop runs `g` from 0 up to but not including `kRaidGroups64`, which is 967. There is no way to ask for less than all of this.

That matters in two ways. Each group needs a record check through the host and a read of `state_flags` at least, and this is typed access to a debug target, so a question about one group pays for all of them. The output is also ambiguous for that question. A group whose `state_flags` is 0 is passed over with a bare `continue`, and a group without any counted deads never reaches `line.flush()`. Both look the same: no line.

I want the argument to be a plain decimal group number. The group prefix in the output comes from `DeadsLine::start`, which formats with `%d`, so a user can take the number from a full listing and type it back unchanged. `host::getExpression` would be the other obvious reader, but a debugger expression would probably treat bare digits as hexadecimal, and it answers 0 for text that does not resolve. Since 0 is a valid group, a typing mistake would quietly show group 0.

So the parsing goes through `std::from_chars` on a `std::string_view` with blanks trimmed from both ends. It is called for an unsigned value in base 10, accepts no sign or prefix, reports overflow and tells me where it stopped. Requiring it to stop exactly at the end of the trimmed text is what rejects trailing junk. `Call::args` is documented as never null, so building the view from it needs no extra check.

The helper `selectGroups` turns the text into a half-open range. Empty or blank text gives 0 to 967, and a valid number gives that group and the one after it as the end. The existing loop can then run from `firstGroup` to `endGroup` with its body nearly untouched, which I prefer to a second code path for a single group that would have to repeat the member walk. Whether a single group was requested follows from the width of the range, because the full table is far wider than one.

The bus part has to be skipped when one group is requested. Bus counts are not tied to a group, and a failed bus read currently returns from the whole command, so an unreadable environment record would block an answer that does not depend on it. Wrapping the existing statements in a condition would push an already nested loop one level deeper. I turn them into their own function, `showBusDeads`, instead. It returns false where the old code returned after the failure text and true after the closing blank line.

The order of effects without an argument has to stay the same. `showBusDeads` still begins by resolving `kEnvironLocalSymbol64`, then prints both headings, then reads the buses, and the caller stops if it returns false. The heading "CM Deads Count" therefore belongs to the full listing, and the single-group output starts at the group heading. I find that acceptable, since the group heading names what follows.

Splitting the function has one consequence further down. The group loop reuses the `line` object declared for the buses and resets it with `line = DeadsLine();` for each group. That object now lives in the other function, so the loop declares its own `DeadsLine line;` per iteration. `text_` is initialised to zeros, so the fresh object starts in the same state as the assignment produced, and `line.start(g)` writes the prefix as before.

Two short messages answer the silent cases, and both are printed only when one group was requested. If `state_flags` reads as 0, the command says that the value is 0 and that the group was not counted. I avoid calling the group unused, because `GetShortField` also returns 0 when the host fails. If the walk ends with `counted` still false, it prints that no deads were counted. That wording is deliberate too: a member whose drive number cannot be read is skipped, so a claim that none are outstanding would be too strong.

Take `!cmdeadscnt 12`, with group 12 in use and one member, drive 37, having a count of 2. Today the text is ignored, so the bus section is printed and then a line for each group that has deads, with `12:::37--2, ` somewhere among them. With the new lines the range is 12 to 13, the bus section is absent, and the group heading is followed by `12:::37--2, ` and the closing blank line. If drive 37 had a count of 0 and no other member had any, today's listing would show nothing for group 12, while the new form prints `Group 12: no deads counted`.

Now take `!cmdeadscnt 967`. Today it produces the full listing, as any text does. With the new lines the parse succeeds, but 967 is not below `kRaidGroups64`, so the command prints that it expects a decimal number from 0 to 966 and returns before touching the target. `0x10` is refused as well, since the parse stops at the `x` after reading 0, and so are `-1` and `12 13`. The one thing an existing user could notice is that stray text after the command, harmless until now, is refused. I think that is better than showing a full listing to someone who mistyped a group number.

The help record changes along with the behaviour. Its first line gains `[group]`, which matches the documented form of a command name followed by its synopsis, and an indented line says that the number is decimal. Any check that compares the complete help text would have to expect the new wording. The comment at the top of the file also gets the single-group case, because it describes what the command covers.

Tests should pin down that empty and blank arguments give the same text as today, including a bus read failure that stops the command. Groups 0 and 966 should be accepted, and 967 and text with trailing characters refused without any target read. For a single group I would cover one with deads, one with `state_flags` at 0 and one in use with no counts, and check each time that no other group and no bus heading appears. A last case worth having is a single group on a target whose `CM_ENVIRON_LOCAL` records cannot be read, since that request should now succeed.

@@ -1,5 +1,5 @@
 // !cmdeadscnt of the 64-bit-target flavour: the drive-death notifications still outstanding, per
-// back-end bus and per RAID-group member, read by type and field name.
+// back-end bus and per RAID-group member, or for one RAID group alone, read by type and field name.
 #include "framework/command.h"
 #include "framework/help.h"
 #include "framework/host.h"
@@ -10,13 +10,18 @@
 #include "target64/typed_read.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace brendl {
 namespace t64 {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cmdeadscnt\n  Display Deads count information  for FRUs, Buses, Groups\n", kStatusViews64},
+    {"!cmdeadscnt [group]\n  Display Deads count information  for FRUs, Buses, Groups\n"
+     "  group - decimal number of the one RAID group to show, without the buses\n",
+     kStatusViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -39,14 +44,33 @@
     return false;
 }
 
-}  // namespace
-}  // namespace t64
+// The groups the argument text asks for, from *first up to but not including *end: all of them for
+// a blank text, else the one group whose decimal number it is. False, after the reason, for any
+// other text.
+bool selectGroups(const char* args, std::uint32_t* first, std::uint32_t* end)
+{
+    *first = 0;
+    *end = kRaidGroups64;
+    std::string_view text(args);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty())
+        return true;
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t"));
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t group = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, group);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || group >= kRaidGroups64) {
+        out("Invalid group \"%s\": expected a decimal number from 0 to %d\n", args, kRaidGroups64 - 1);
+        return false;
+    }
+    *first = group;
+    *end = group + 1;
+    return true;
+}
 
-namespace cmd {
-
-void cmdeadscnt(const Call&)
+// The bus part of the listing; false after the failure text of a bus that cannot be read.
+bool showBusDeads()
 {
-    using namespace t64;
     const std::uint64_t environ = host::getExpression(kEnvironLocalSymbol64);
     out("CM Deads Count: \n\n");
     out("Bus based deads Count:[Bus--md_deads_outstanding] \n");
@@ -56,7 +80,7 @@
         std::uint32_t deads = 0;
         if (!readWordField(environ + std::uint64_t(bus) * environSize, "CM_ENVIRON_LOCAL", "md_deads_outstanding",
                            &deads))
-            return;
+            return false;
         if (deads != 0) {
             line.append(bus, deads);
             if (line.length() >= kBusLineFlush)
@@ -66,6 +90,24 @@
     if (!line.empty())
         line.flush();
     out("\n");
+    return true;
+}
+
+}  // namespace
+}  // namespace t64
+
+namespace cmd {
+
+void cmdeadscnt(const Call& call)
+{
+    using namespace t64;
+    std::uint32_t firstGroup = 0, endGroup = 0;
+    if (!selectGroups(call.args, &firstGroup, &endGroup))
+        return;
+    const bool oneGroup = endGroup - firstGroup == 1;
+    // One group is shown alone: the buses are neither read nor printed.
+    if (!oneGroup && !showBusDeads())
+        return;
 
     // A pointer that cannot be read leaves the address 0; the table reads below then say so.
     std::uint64_t adm = 0;
@@ -84,18 +126,21 @@
     const std::uint32_t groupSize = GetTypeSize("RAID_GROUP");
     const std::uint32_t memberSize = std::min<std::uint32_t>(GetTypeSize("UINT_32"), 4);
     const std::uint32_t fruSize = GetTypeSize("FRU");
-    for (std::uint32_t g = 0; g < kRaidGroups64; ++g) {
+    for (std::uint32_t g = firstGroup; g < endGroup; ++g) {
         const std::uint64_t group = groupTable + std::uint64_t(g) * groupSize;
         if (GetShortField(group, "RAID_GROUP", kShortRecord) != 0) {
             out("Error reading RAID_GROUP at %p\n", group);
             return;
         }
-        if (GetShortField(0, "state_flags", kShortField) == 0)
+        if (GetShortField(0, "state_flags", kShortField) == 0) {
+            if (oneGroup)
+                out("Group %d: state_flags is 0, not counted\n", g);
             continue;
+        }
         // A damaged count is cut at the members a group can have.
         const std::uint64_t members =
             std::min<std::uint64_t>(GetShortField(0, "num_disks", kShortField), kGroupMembers64);
-        line = DeadsLine();
+        DeadsLine line;
         line.start(g);
         bool counted = false;
         for (std::uint32_t k = 0; k < members; ++k) {
@@ -118,6 +163,8 @@
         }
         if (!line.empty() && counted)
             line.flush();
+        if (oneGroup && !counted)
+            out("Group %d: no deads counted\n", g);
     }
     out("\n");
 }
